When a project's outline is longer than the budget, the repository map does far more work than its result needs. It formats and keeps a line for each declaration it finds, hashes names again while ranking, and puts the complete list of declarations in order, although only a few thousand characters are written. On a large project that costs memory and time inside a job with a time limit. Please make ranking stop once nothing left can fit, and format just the lines that are written. The finished outline, its counts and its truncated flag must stay exactly as they are.

The first pass of RepoMapJob::run extracts the declarations of a file and at once calls outlineLine for each of them, storing the text in MappedFile::lines. Those strings serve two purposes: their sizes are summed into fullLength and charged by Selection::offer, and their text is written at the end. For an outline over the budget, most of them are used only for their size. Each one also repeats the signature that its Symbol already holds, so the signatures of the whole project sit in memory twice.

The length of a line does not need the line. outlineLine writes the number padded to the width, two characters for the bar and its blank, the indent capped at deepestShownIndent, the signature and a newline. With a width of 3, an indent of 2 and the signature "void run()", that is 3 + 2 + 2 + 10 + 1 = 18 characters, which is the size of "  4│   void run()\n". A small lineLength function can therefore replace the stored strings wherever only the size matters, and outlineLine can be called where text is appended.

This arithmetic depends on the width being large enough for each number, because rightJustified does not shorten a longer one. The width comes from the last declaration's line number plus two, and extractSymbols promises its declarations in line order, so the condition holds. I state it beside lineLength, because a width computed differently later would make the charged size and the written size drift apart without any error.

Names are the second source of repeated work. Counts::addDefinitions collects a file's names into a QStringList and removes the duplicates, and ranked does exactly the same again for the file score. After that, nameScore looks a string up in scores_ for each declaration, and focusWords.contains compares the name with the focus words for each declaration too. The answers depend only on the name, so one computation per distinct name is enough.

I want Counts to give each declared name a number when its file is added. The file keeps the number of each declaration, plus its distinct numbers in order of first appearance. To recognise a repeat within one file, each name remembers the last file that counted it, so no temporary list is needed. A file that declares "run" in three classes still adds 1 to the file count of "run", as it does now.

The order of first appearance matters more than it seems. fileScore is a sum of doubles, and adding the same values in another order can change the last bits, which could flip a tie between two files. removeDuplicates keeps the first occurrence of each name, so the distinct numbers must follow the same order. The sum then adds the same nonzero scores in the same sequence.

Scoring becomes an explicit step at the start of ranked. At present a comment in nameScore warns that no name may be scored before all files are added, because a score is stored at first use and later counts do not update it. With a separate scoreNames call, reading a score no longer has the side effect of fixing it. The formula stays as it is: "EventBus", used in 41 files and declared in one, still scores about 37.1. Names of one or two characters still score 0, but they keep the 200 points for equalling a focus word, so the two values have to be stored separately.

The largest waste is in the choice itself. ranked sorts all candidates with std::sort and then offers each of them, even after the budget is practically used up. Stopping at the first candidate that does not fit would be wrong, because offer deliberately passes over a group that is too long so that a shorter one can still use the remaining room. What I need is a test that says a candidate can never fit again.

Such a test exists. A declaration costs at least its own line, plus its file's path and fileLineRoom while nothing in that file is chosen; enclosing declarations only add to this. The remaining room never grows. The one thing that lowers a candidate's least cost is that another declaration of the same file pays for the path first, but that payment takes at least the same amount out of the room. So once the least cost exceeds the room, it does so for good, and the candidate can be dropped without changing the result.

An example with the default budget of 12000 makes this concrete. Suppose 11960 characters are charged and the next candidate is the 18-character line above, in a file with a path of 10 characters. If nothing in that file is chosen, the cost is 10 + 25 + 18 = 53, which exceeds the 40 characters left. Today the candidate is still sorted and offered, only for offer to return; under the new rule it is removed. If the file already has a chosen declaration, the least cost is 18, so the candidate stays and may still be taken.

I considered a heap that is popped until the room is smaller than the shortest line in the project. That is simpler, but one very short line in a file that cannot be afforded would keep the loop running through all the rest. Batches fit better: drop what can no longer fit, bring the best 512 to the front with std::partial_sort, offer them, and repeat with twice as many. The doubling keeps the number of rounds small when the budget is large. The comparison breaks ties down to the file and declaration index, so no two candidates are equal and the batches come out in the same sequence as the full sort.

The stop check moves from every 4096 candidates to the start of each batch. The first check still comes before anything is offered, and a stop still returns an empty result, to which run adds its two counts. Later batches can be longer than 4096, so a stop may be noticed somewhat later in a ranking with a very large budget. That seems acceptable to me, because the caller of a stopped worker does not wait for it, and one offer is cheap.

The path for an outline that fits has to follow, since it joins the stored lines today. It will sum lineLength for the comparison with the budget, reserve that length and append each outlineLine directly. The opening comment of the file also needs rewording, because it says that the first pass formats the lines.

The tests should pin down that nothing in the output moves. The boundary is the most useful case: a single file with a path of 10 characters and the 18-character line has a full length of 29. A budget of 29 must give the whole outline without the truncated flag, and a budget of 28 must give an empty map with the flag set, since the ranked cost is 53. A second case should have well over 512 declarations and a short one that ranks late but still fits in an already chosen file, to prove that passing over long groups survives the batches. A third should repeat a name within one file and check that its rank does not change.

@@ -1,9 +1,11 @@
 /*
- * Builds the outline in two passes: the first reads each file, extracts its declarations, formats
- * their lines and counts names, and the second writes the text. An outline that fits the budget is
- * written whole. Otherwise each declaration is scored, and the best are offered to a selection
- * that charges their cost against the budget. Scoring has to wait until every file is counted,
- * because a name's score depends on how many files use and declare it. Both passes refer to files
+ * Builds the outline in two passes: the first reads each file, extracts its declarations and
+ * counts names, and the second writes the text. A line is formatted only when it is written; until
+ * then its computed length stands for it. An outline that fits the budget is written whole.
+ * Otherwise each declaration is scored, and the best are offered, batch by batch, to a selection
+ * that charges their cost against the budget, until nothing left can fit. Scoring has to wait
+ * until every file is counted, because a name's score depends on how many files use and declare
+ * it. Both passes refer to files
  * and declarations by index, so the list of files must not change once ranking starts.
  */
 #include "agent/tools/repo_map_job.h"
@@ -32,11 +34,30 @@
 struct MappedFile {
     QString path;
     std::vector<Symbol> symbols;
-    QStringList lines;  // each declaration's outline line, "\n" included
+    std::vector<int> nameNumbers;  // each declaration's name as numbered by Counts, or noName
+    std::vector<int> names;        // the distinct numbers among them, in order of first appearance
     int width = 0;
     double focusScore = 0;
     double fileScore = 0;
 };
+
+// Stands in MappedFile::nameNumbers for a declaration without a name.
+constexpr int noName = -1;
+
+// A name some file declares, and what it adds to the score of its declarations.
+struct DeclaredName {
+    QString text;
+    int files = 0;     // how many files declare it
+    int lastFile = 0;  // the file that counted it last, from 1
+    double score = 0;
+    double focusBonus = 0;
+};
+
+// The length of outlineLine() without building it. Holds while the width has room for the line
+// number, which is never cut.
+qsizetype lineLength(const Symbol &symbol, int width) {
+    return width + 2 + std::min(symbol.indent, deepestShownIndent) + symbol.signature.size() + 1;
+}
 
 QString outlineLine(const Symbol &symbol, int width) {
     return QString::number(symbol.line).rightJustified(width, u' ') + QStringLiteral("│ ") +
@@ -62,43 +83,59 @@
                 ++*found;
         }
     }
-    // Duplicates within a file are dropped first: a file that declares "run" in three classes
-    // still adds 1, which keeps this count in files, like the uses.
-    void addDefinitions(const std::vector<Symbol> &symbols) {
-        QStringList names;
-        for (const Symbol &symbol : symbols) {
-            if (symbol.name)
-                names.append(*symbol.name);
-        }
-        names.removeDuplicates();
-        for (const QString &name : names)
-            ++definitions_[name];
-    }
-
-    // Names recur across files (every "run", every "build"), so each is scored once.
-    double nameScore(const std::optional<QString> &name) {
-        // Unnamed declarations and names of one or two characters get nothing, but their file's
-        // focus score can still lift them.
-        if (!name || name->size() < 3)
+    // Numbers the names the file declares, so that ranking finds them by index. A file that
+    // declares "run" in three classes still adds 1, which keeps this count in files, like the uses.
+    void addDefinitions(MappedFile &file) {
+        ++filesAdded_;
+        file.nameNumbers.reserve(file.symbols.size());
+        for (const Symbol &symbol : file.symbols) {
+            if (!symbol.name) {
+                file.nameNumbers.push_back(noName);
+                continue;
+            }
+            const int number = numbers_.value(*symbol.name, int(names_.size()));
+            if (size_t(number) == names_.size()) {
+                numbers_.insert(*symbol.name, number);
+                names_.emplace_back().text = *symbol.name;
+            }
+            file.nameNumbers.push_back(number);
+            DeclaredName &declared = names_[size_t(number)];
+            if (declared.lastFile == filesAdded_)
+                continue;
+            declared.lastFile = filesAdded_;
+            ++declared.files;
+            file.names.push_back(number);
+        }
+    }
+
+    // Names recur across files (every "run", every "build"), so each is scored once. Later counts
+    // do not update a score, so this must wait until all files have been added.
+    void scoreNames(const QStringList &focusWords) {
+        for (DeclaredName &declared : names_) {
+            declared.score = scoreOf(declared);
+            // Only a declaration whose name equals a focus word, case included, gets this; its
+            // neighbours get just the file's focus score.
+            declared.focusBonus = focusWords.contains(declared.text) ? 200 : 0;
+        }
+    }
+
+    // Both are 0 for an unnamed declaration, but its file's focus score can still lift it.
+    double nameScore(int number) const { return number == noName ? 0 : names_[size_t(number)].score; }
+    double focusBonus(int number) const { return number == noName ? 0 : names_[size_t(number)].focusBonus; }
+
+private:
+    double scoreOf(const DeclaredName &declared) const {
+        // Names of one or two characters say too little to count.
+        if (declared.text.size() < 3)
             return 0;
-        // A stored score is not updated by later counts, so no name may be scored before all files
-        // have been added.
-        const auto known = scores_.constFind(*name);
-        if (known != scores_.constEnd())
-            return *known;
-        // The default of 1 keeps the logarithm at 0 for an unknown name, and the one below
-        // prevents a division by zero.
-        const int used = uses_.value(name->toUtf8(), 1);
-        const int defined = definitions_.value(*name, 1);
+        // The default of 1 keeps the logarithm at 0 for a name not counted among the uses.
+        const int used = uses_.value(declared.text.toUtf8(), 1);
         // "EventBus" used in 41 files and declared in one scores ln(41) / 1 * 10, about 37.1.
         // "run" used and declared in all 41 scores ln(41) / 41 * 0.1, about 0.009. A name used in
         // a single file scores 0, since ln(1) is 0.
-        const double score = std::log(double(used)) / double(defined) * distinctness(*name);
-        scores_.insert(*name, score);
-        return score;
-    }
-
-private:
+        return std::log(double(used)) / double(declared.files) * distinctness(declared.text);
+    }
+
     // The underscore test comes first, so "_loadAllFiles" gets 0.1 despite its inner capitals.
     // "fooBar" has 6 characters and gets 1, "EventBus" has 8 and gets 10, and "helper" has no
     // inner word and gets 0.1.
@@ -112,8 +149,9 @@
     }
 
     QHash<QByteArray, int> uses_;
-    QHash<QString, int> definitions_;
-    QHash<QString, double> scores_;
+    QHash<QString, int> numbers_;  // each name's index in names_
+    std::vector<DeclaredName> names_;
+    int filesAdded_ = 0;
 };
 
 // The identifiers must be sorted, as the binary search relies on it. Identifiers match whole and
@@ -173,15 +211,25 @@
         }
         // The first choice in a file pays for its path and a possible "more" line, so the finished
         // text stays within the budget although that line is written only in outline().
-        qsizetype cost = anyChosen_[size_t(candidate.file)] ? 0 : file.path.size() + fileLineRoom;
+        qsizetype cost = entryCost(size_t(candidate.file));
         for (const qsizetype symbol : group)
-            cost += file.lines[symbol].size();
+            cost += lineLength(file.symbols[size_t(symbol)], file.width);
         if (used_ + cost > budget_)
             return;
         used_ += cost;
         anyChosen_[size_t(candidate.file)] = true;
         for (const qsizetype symbol : group)
             chosen[size_t(symbol)] = true;
+    }
+
+    // False once the declaration is taken or can never be: the room only shrinks, and if another
+    // declaration pays for the file first, that takes at least as much room as it saves this one.
+    bool canStillFit(const Candidate &candidate) const {
+        const size_t index = size_t(candidate.file), symbol = size_t(candidate.symbol);
+        if (chosen_[index][symbol])
+            return false;
+        const MappedFile &file = files_[index];
+        return used_ + entryCost(index) + lineLength(file.symbols[symbol], file.width) <= budget_;
     }
 
     // The blocks of the files with chosen declarations, in path order, and how many there are.
@@ -197,7 +245,7 @@
             qsizetype leftOut = 0;
             for (size_t symbol = 0; symbol < file.symbols.size(); ++symbol) {
                 if (chosen_[index][symbol])
-                    text += file.lines[qsizetype(symbol)];
+                    text += outlineLine(file.symbols[symbol], file.width);
                 else
                     ++leftOut;
             }
@@ -208,6 +256,11 @@
     }
 
 private:
+    // What the next choice in the file pays besides its lines.
+    qsizetype entryCost(size_t index) const {
+        return anyChosen_[index] ? 0 : files_[index].path.size() + fileLineRoom;
+    }
+
     // Held by reference: the files must outlive the selection and keep their order, since both
     // tables below are indexed the same way.
     const std::vector<MappedFile> &files_;
@@ -219,31 +272,23 @@
 
 RepoMapJobResult ranked(std::vector<MappedFile> &files, Counts &counts, int budget, const QStringList &focusWords,
                         const StopToken &stop) {
+    counts.scoreNames(focusWords);
     std::vector<Candidate> candidates;
     for (size_t index = 0; index < files.size(); ++index) {
         MappedFile &file = files[index];
-        QStringList names;
-        for (const Symbol &symbol : file.symbols) {
-            if (symbol.name)
-                names.append(*symbol.name);
-        }
-        names.removeDuplicates();
         // Breaks ties between files: the focus score plus the score of each distinct name, so
         // repeating a name does not raise its file.
         file.fileScore = file.focusScore;
-        for (const QString &name : names)
+        for (const int name : file.names)
             file.fileScore += counts.nameScore(name);
         for (size_t symbol = 0; symbol < file.symbols.size(); ++symbol) {
-            const std::optional<QString> &name = file.symbols[symbol].name;
-            // Only a declaration whose name equals a focus word, case included, gets this; its
-            // neighbours get just the file's focus score.
-            const double named = name && focusWords.contains(*name) ? 200 : 0;
-            candidates.push_back(
-                {qsizetype(index), qsizetype(symbol), counts.nameScore(name) + file.focusScore + named});
+            const int name = file.nameNumbers[symbol];
+            candidates.push_back({qsizetype(index), qsizetype(symbol),
+                                  counts.nameScore(name) + file.focusScore + counts.focusBonus(name)});
         }
     }
     // The files are in path order, so after the scores the file's index stands for its path.
-    std::sort(candidates.begin(), candidates.end(), [&files](const Candidate &a, const Candidate &b) {
+    const auto better = [&files](const Candidate &a, const Candidate &b) {
         if (a.score != b.score)
             return a.score > b.score;
         if (a.file == b.file)
@@ -252,14 +297,23 @@
         if (scoreA != scoreB)
             return scoreA > scoreB;
         return a.file < b.file;
-    });
+    };
     Selection selection(files, budget);
-    for (size_t at = 0; at < candidates.size(); ++at) {
-        // Also true at the first candidate, which catches a stop that came during the sort. The
-        // empty result drops what was chosen so far.
-        if (at % 4096 == 0 && stop.stopRequested())
+    // Only the best of what can still fit is put in order, since the budget is usually spent long
+    // before the candidates are. The batches double, so a large budget takes few rounds.
+    for (size_t batch = 512;; batch *= 2) {
+        // The empty result drops what was chosen so far.
+        if (stop.stopRequested())
             return {};
-        selection.offer(candidates[at]);
+        std::erase_if(candidates,
+                      [&selection](const Candidate &candidate) { return !selection.canStillFit(candidate); });
+        if (candidates.empty())
+            break;
+        const auto batchEnd = candidates.begin() + qsizetype(std::min(batch, candidates.size()));
+        std::partial_sort(candidates.begin(), batchEnd, candidates.end(), better);
+        for (auto next = candidates.begin(); next != batchEnd; ++next)
+            selection.offer(*next);
+        candidates.erase(candidates.begin(), batchEnd);
     }
     RepoMapJobResult result;
     std::tie(result.map, result.shown) = selection.outline();
@@ -290,14 +344,12 @@
             continue;
         const std::vector<QByteArrayView> identifiers = distinctIdentifiers(*bytes);
         counts.addUses(identifiers);
-        counts.addDefinitions(symbols);
-        MappedFile file{pair.relative, std::move(symbols), {}, 0, 0, 0};
+        MappedFile file{pair.relative, std::move(symbols), {}, {}, 0, 0, 0};
+        counts.addDefinitions(file);
         file.focusScore = focusScoreOf(file.path, identifiers, focusWords);
         // The last declaration is taken to have the highest line number, so its digits plus two
         // blanks fit all the others. The list is not empty here.
         file.width = int(QString::number(file.symbols.back().line).size()) + 2;
-        for (const Symbol &symbol : file.symbols)
-            file.lines.append(outlineLine(symbol, file.width));
         mapped.push_back(std::move(file));
     }
     std::stable_sort(mapped.begin(), mapped.end(),
@@ -309,13 +361,16 @@
     // lines.
     for (const MappedFile &file : mapped) {
         fullLength += file.path.size() + 1;
-        for (const QString &line : file.lines)
-            fullLength += line.size();
+        for (const Symbol &symbol : file.symbols)
+            fullLength += lineLength(symbol, file.width);
     }
     if (fullLength <= budget) {
         result.map.reserve(fullLength);
-        for (const MappedFile &file : mapped)
-            result.map += file.path + u'\n' + file.lines.join(QString());
+        for (const MappedFile &file : mapped) {
+            result.map += file.path + u'\n';
+            for (const Symbol &symbol : file.symbols)
+                result.map += outlineLine(symbol, file.width);
+        }
         result.shown = result.withSymbols;
         return result;
     }
